Scripts may set an enemy's counters to any value, but several of these field kinds only behave when the counts run on undisturbed. After a negative count, the stones and the blue dasher can ask for a negative cell column. The stone thrower's arm and the swimmer's stroke can stay on a cell that doesn't belong to the current count. The swimmer may never choose its course, or may keep diving or climbing when a repeated choice finds it level with the player. These should follow whatever count they are given, with undisturbed play unchanged.

The common cause is that these kinds treat their counters as if nobody else wrote to them. In this program that isn't true: c_count is declared as a counter that scripts may set to any value, and its type wraps so that any 32-bit value is safe to count on from. The arithmetic is therefore protected, but what the kinds conclude from the count is not. I want the cell and the course to be right for whatever value is found.

The clearest fault is the looping cells. The stone computes (e.c_count / 5) % 3, and the blue dasher computes (e.c_count / 5) % 4 while walking and (e.c_count / 2) % 4 while dashing. Division and remainder truncate toward zero in C++, so a negative count can yield a negative result. That result goes straight into s.anime, which is the cell column, and no picture has a column left of 0.

Take a stone whose count has been set to -7. Today -7 / 5 is -1, and -1 % 3 is -1, so the stone asks for column -1. With the new helper the step is rounded down to -2, and the wrapped cell is 1. A blue dasher walking at the same count also gets -1 today and gets cell 2 afterwards.

Adding the number of cells to a negative remainder would be enough to stay inside the picture, but it would leave a flaw around zero. Truncation puts counts -4 to 4 all in step 0, so that cell would be held for nine calls instead of five. Rounding down keeps every cell at its normal length, and the loop runs into count 0 without a hitch: counts -5 to -1 show the last cell, and count 0 shows the first. For counts of 0 and above, the helper gives exactly what the present expressions give.

EnemyAnimation.h also declares AnimateLoop, which looks like the obvious candidate. Its description covers a cell count or interval that isn't positive, but it says nothing about a negative c_count, so I'd be relying on behaviour that still has to be checked. A small constexpr function in this file makes the rule explicit and lets me assert it at compile time. The other dasher kind uses AnimatePingPong, and I leave that call as it is.

The stone thrower has a different form of the same problem. Its switch changes s.anime only at counts 10, 15, 20, 40, 45 and 50, and otherwise leaves the previous cell in place. That works only if every one of those counts is actually visited. If a script moves the count past one of them, the arm keeps the old cell until the next listed count comes round.

Suppose the arm is raised at count 25, showing cell 3, and a script sets the count to 60. Today the arm stays on cell 3 from 60 through 120, then from 0 through 9 after the count restarts, which is 71 calls, and only count 10 changes it. With the cell computed from the count, the very next call shows cell 0. An undisturbed cycle still changes cells at the same six counts, provided the thrower starts on cell 0, as it probably does.

I leave the throw itself at exactly 20. A script that jumps over count 20 skips that throw, and one that sets a negative count delays it, and both are sensible ways to use the counter. For the same reason I don't clamp negative counts to 0, because clamping would cut such a delay short. The arm simply rests on cell 0 while the count is below 10.

The swimmer's stroke has the same weakness in count2. Its cell changes only at beats 0, 4 and 12, so a beat set to -30 during a glide leaves cell 2 showing for the 30 calls until the beat reaches 0. A function of the beat gives cell 0 below 4, cell 1 from 4 to 11 and cell 2 from 12 on. Setting the angle to 1 stays tied to beat 12, because that is a single event that starts the glide and not a picture to be held.

The swimmer's course is the one place where the fault changes movement as well as the picture. Step 2 chooses the course only when e.c_count is 0, yet the transition into step 2 resets only count2. If a script has left c_count at 5, the count rises from there and the choice is skipped. A swimmer whose centre is at 200, with the player's at 300, should go down because 200 is below 236, but it never gets that course. Setting c_count to 0 beside count2 makes the step start from the value its own test expects.

The choice also has a gap when it is made a second time. If a script sets the count back to 0 in step 2, both comparisons are evaluated again, but the level case has no branch. A swimmer already on graphic 1 whose centre is now at 280, against a player at 300, is neither below 236 nor at 364 or more, so it keeps graphic 1 and goes on down. The stroke probably leaves c_vy alone for a level swimmer, so clearing only the graphic would let the old vertical speed carry on. I therefore clear both.

I restrict that new branch to a swimmer whose graphic isn't already 0. On a first choice the swimmer is probably on row 0, and then the branch does nothing, so any vertical speed it has from elsewhere is left alone. The comment about the course being chosen once also has to change, because the choice happens at count 0 every time the count is put there.

Scripts can notice a few differences beyond the repairs. The thrower and the swimmer now set their cell on every active call, so a c_anime value written by a script no longer lasts until the next change of cell. A c_count written before the swimmer starts no longer delays or suppresses its course. I accept both, because the cell belongs to the kind's animation and the course is meant to be chosen at the start of step 2.

Tests should pin the boundaries. For the thrower, that means counts 9, 10, 20, 39, 40, 49 and 50, and a jump from 25 to 60. For the stone and the blue dasher, it means counts -7, -1 and 0. For the swimmer, it means starting with c_count at 5, then setting the count back to 0 once it is level. A full undisturbed cycle of each kind should also give the same cells as today. The static assertions cover the pure arithmetic, but the swimmer's transitions need a real enemy and player.

@@ -19,18 +19,48 @@
 // Half the height of the band around the player's centre in which the swimmer stays level.
 constexpr int kSwimmerAim = 64;
 
+// Scripts may set the counts to any value, so the cells below are worked out
+// from the count alone and never depend on which counts came before it.
+
+// The cell of a loop of `cells` cells, each shown for `interval` counts. The
+// step is rounded down, so the loop runs evenly through the negative counts
+// and the result always lies in 0 .. cells - 1.
+constexpr int LoopCell(int count, int interval, int cells) {
+  int step = count / interval;
+  if (count % interval < 0) --step;
+  const int cell = step % cells;
+  return cell < 0 ? cell + cells : cell;
+}
+static_assert(LoopCell(0, 5, 3) == 0 && LoopCell(14, 5, 3) == 2 && LoopCell(15, 5, 3) == 0);
+static_assert(LoopCell(-1, 5, 3) == 2 && LoopCell(-5, 5, 3) == 2 && LoopCell(-6, 5, 3) == 1);
+
+// The stone thrower's arm: through cells 1, 2 and 3 at counts 10, 15 and 20,
+// and back through 2 and 1 to 0 at 40, 45 and 50. It rests at all other counts,
+// the negative ones included.
+constexpr int ArmCell(int count) {
+  if (count < 10 || count >= 50) return 0;
+  if (count < 15 || count >= 45) return 1;
+  if (count < 20 || count >= 40) return 2;
+  return 3;
+}
+static_assert(ArmCell(9) == 0 && ArmCell(10) == 1 && ArmCell(15) == 2 && ArmCell(20) == 3);
+static_assert(ArmCell(39) == 3 && ArmCell(40) == 2 && ArmCell(45) == 1 && ArmCell(50) == 0);
+
+// The swimmer's cell: drawn up before beat 4, pushing before beat 12, then
+// stretched out for the whole glide.
+constexpr int StrokeCell(int beat) {
+  if (beat < 4) return 0;
+  return beat < 12 ? 1 : 2;
+}
+
 // The swimmer's stroke on c_count2, in every step: a push, then a glide that
 // slows until the next stroke (the speed stays between strokes).
 void Stroke(EnemyStatic& e) {
   SpriteFields& s = e.sprite;
   // A reference to the enemy's own count, so the beat carries over from call to call.
   WrappingInt& beat = e.fields.count2;
-  if (beat == 0) s.anime = 0;
-  if (beat == 4) s.anime = 1;
-  if (beat == 12) {
-    s.anime = 2;
-    s.angle = 1.0f;
-  }
+  s.anime = StrokeCell(beat);
+  if (beat == 12) s.angle = 1.0f;
   // Beats 0 to 12 leave here with the speed untouched. The glide begins in the call after the
   // angle was set to 1.
   if (++beat <= 13) return;
@@ -56,17 +86,9 @@
   if (e.c_status != 1) return Result::Served;
   s.graphic = 0;
   e.c_attack = 4;
-  // The arm goes through cells 1, 2 and 3 at counts 10, 15 and 20, and back through 2 and 1 to 0
-  // at 40, 45 and 50. The stone leaves at 20, with cell 3.
-  switch (e.c_count) {
-    case 10:
-    case 45: s.anime = 1; break;
-    case 15:
-    case 40: s.anime = 2; break;
-    case 20: s.anime = 3; break;
-    case 50: s.anime = 0; break;
-    default: break;
-  }
+  // Set in every call, so the arm is right even when a script has moved the count. The stone
+  // leaves at 20, with cell 3.
+  s.anime = ArmCell(e.c_count);
   if (e.c_count == 20) {
     Fire(ctx, 2800, s.x + 8 + 16 * s.way, s.y + 20, s.way, Const::PRIORITY_LOW, e.self());
     // Off the screen the stone is still thrown, but silently.
@@ -99,7 +121,7 @@
     return Result::Served;
   }
   if (e.c_status == 1) {
-    s.anime = (e.c_count / 5) % 3;
+    s.anime = LoopCell(e.c_count, 5, 3);
     ++e.c_count;
   }
   return Result::Served;
@@ -143,18 +165,26 @@
         e.c_status = 2;
         // Starts a fresh stroke in this same call, since Stroke runs after the switch.
         e.fields.count2 = 0;
+        // The next step chooses the course at count 0, so it must start there whatever a script
+        // has left in the count.
+        e.c_count = 0;
       }
       break;
     }
     case 2:
       if (e.c_count == 0) {
         const int target = PlayerHitCentreY();
-        // The course is chosen once, at count 0, and then kept. With the player's centre at 300 a
-        // swimmer above 236 goes down, one at 364 or lower goes up, and one between stays level.
+        // The course is chosen at count 0 and kept while the count runs on; a script that sets the
+        // count back to 0 has it chosen again. With the player's centre at 300 a swimmer above 236
+        // goes down, one at 364 or lower goes up, and one between stays level.
         if (e.centerY() < target - kSwimmerAim) {
           s.graphic = 1;
         } else if (e.centerY() >= target + kSwimmerAim) {
           s.graphic = 2;
+        } else if (s.graphic != 0) {
+          // Level after an earlier course: the vertical speed of that course ends with it.
+          s.graphic = 0;
+          e.c_vy = 0;
         }
       }
       ++e.c_count;
@@ -179,7 +209,7 @@
       break;
     case 1:
       if (blue) {
-        s.anime = (e.c_count / 5) % 4;
+        s.anime = LoopCell(e.c_count, 5, 4);
       } else {
         AnimatePingPong(e, 3, 2);
       }
@@ -196,7 +226,7 @@
       break;
     case 2:
       if (blue) {
-        s.anime = (e.c_count / 2) % 4;
+        s.anime = LoopCell(e.c_count, 2, 4);
       } else {
         AnimatePingPong(e, 3, 5);
       }
